The sample-town test of the house locator claims to try a number inside each block, but for a block numbered 200 to 298 and 201 to 299 both inside numbers, 249 and 251, are odd. A fault in placing houses between the ends of the even side would go unnoticed. A house that both the generator's answer and the locator miss also passes, because both points are then (0, 0). The test should try a house between the ends of each numbered side, and fail when the generator's table does not place a house that its own blocks list. Every number tried today should stay.

For each block the loop tries the four ends of the two sides and two middles, `(r.from1 + r.to1) / 2` and `(r.from2 + r.to2) / 2 + 1`. The comment above them presents 249 as the number between the ends of the even side and 251 as the one on the odd side. Arithmetically 249 does lie between 200 and 298, but it is an odd number, and the odd side of the same block runs from 201 to 299. Both middles therefore ask about the odd side, and the even side is tried only at 200 and 298.

The cause is that the plain average ignores the step of 2 between neighbouring houses. Half of a span of 98 is 49, which changes the parity of the starting number. For a one-sided block from 100 to 148 the average is 124, which is a real house, so the gap depends on the span and is easy to miss. The locator treats parity as significant, since a side holding numbers of the right parity is preferred, so an even house in the interior is a different case from 249.

The second weakness is in how the expected point is built. When `townmap::houseAt` gives no spot, the test expects (0, 0), and the locator also gives (0, 0) when it finds nothing. That is right for 1000000, but it also applies to a number that stands in a block's own range. If both answers missed house 298, the comparison would pass. The closing check that `placed` exceeds 100 catches only a large loss, and it does not say which house is missing.

For the interior I take a step from the side's first number that is always even: `from + (to - from) / 4 * 2`. With 200 and 298 the span is 98, 98 / 4 is 24, and the result is 248. With 201 and 299 it is 249. Today's numbers for this block are 200, 201, 249, 251, 298 and 299; with the new rule 248 joins them. Integer division truncates toward zero, so a side numbered downward works too: 299 to 201 gives 251. Two compile-time checks fix one upward and one downward example, because a slip in this small formula would silently bring back the old gap.

I considered correcting the two averages in place, but that would drop 251 for this block, and for other blocks perhaps a number that exercises the locator differently. The plain middles therefore stay, with a comment that says what they are. The 1 that an empty second side contributes stays as well, and 0 is in the set from the start, so every number tried today is still tried.

The numbers that must have a house go into a separate set, `houses`, filled from the sides of each block. A side written as 0 to 0 has no houses, so it is skipped; otherwise 0 would be demanded as a house. A side with a single house gives the same number three times, which a set absorbs. The set belongs to one street, because the same numbers occur again on other streets. Inside the loop, a number found in `houses` must have a spot, and the failure message gives the city, the street and the number. I leave 0, 1 and 1000000 without such a demand and make no claim that they lack a house, since the point comparison already covers them.

I expect the program to pass as it stands. House 248 lies 48 numbers after the start of its side, exactly as far as 249 lies after 201, and 249 is already checked. The generator's table is built from the same blocks that supply the ranges, so `houseAt` should find their ends and interior houses; the rule it uses to choose a segment probably treats both sides alike.

Some comments need to follow. The opening description should promise a house between the ends of each side, and the remark about repeated numbers should name the 1 of an empty second side instead of the 0. The final check on `placed` keeps its limit, but its reason changes: each listed house is now demanded individually, so the total guards against a town that lists too few houses to make the test meaningful.

@@ -1,5 +1,6 @@
 // The house locator on the sample town: every numbered block of every street, its ends, a
-// number inside and numbers no block holds, against where the generator says the house lies.
+// house between the ends of each side and numbers no block holds, against where the generator
+// says the house lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
   return point;
 }
 
+// A house about halfway along a side. The step from the first number is even, so the result has
+// the parity of the side; the plain average of 200 and 298 is 249, a house of the other side.
+// A side numbered downward works as well.
+constexpr int32_t InnerHouse(int32_t from, int32_t to) { return from + (to - from) / 4 * 2; }
+static_assert(InnerHouse(200, 298) == 248);
+static_assert(InnerHouse(299, 201) == 251);
+
 // The locator's wait cursor needs the toolkit: the searches run on the host's UI thread.
 void LocateEveryBlocksNumbers();
 void LocateByParityFirst();
@@ -105,19 +113,29 @@
   int placed = 0;
   for (const auto& [name, blocks] : streets) {
     std::vector<RouteRecord> records;
-    // A set, because blocks repeat numbers, such as the 0 of each empty side.
+    // A set, because blocks repeat numbers, such as the 1 of each empty second side.
     std::set<int32_t> numbers{0, 1000000};
+    // Those of the numbers that the blocks list as houses, so that the generator must place them.
+    std::set<int32_t> houses;
     for (const auto* block : blocks) {
       records.push_back(map.BlockFeature(*block));
       const auto& r = block->range;
-      // For 200, 298, 201, 299 this adds the four ends, then 249 between the ends of the even side
-      // and 251 on the odd side. An empty second side adds 0 and 1.
-      for (const int32_t n : {r.from1, r.to1, r.from2, r.to2, (r.from1 + r.to1) / 2, (r.from2 + r.to2) / 2 + 1})
-        numbers.insert(n);
+      // For 200, 298, 201, 299 this adds the four ends, then 248 on the even side and 249 on the
+      // odd side. A side of 0 to 0 has no houses.
+      for (const auto& [from, to] : {std::pair{r.from1, r.to1}, std::pair{r.from2, r.to2}}) {
+        if (from != 0) houses.insert({from, InnerHouse(from, to), to});
+      }
+      // The plain middles as well, whatever their parity: 249 and 251 for the same block. An empty
+      // second side adds 1.
+      numbers.insert({(r.from1 + r.to1) / 2, (r.from2 + r.to2) / 2 + 1});
     }
+    numbers.insert(houses.begin(), houses.end());
     for (const int32_t number : numbers) {
       const BinPoint point = Locate(map, records, number);
       const auto spot = townmap::houseAt(town.houses, name.first, name.second, number);
+      // A listed house that both answers miss would otherwise match on (0, 0).
+      EXPECT_TRUE(spot || !houses.contains(number))
+          << name.first << " " << name.second << " " << number << ": a listed house without a place";
       const BinPoint expected = spot ? spot->point : BinPoint{0, 0};
       EXPECT_TRUE(SamePoint(point, expected))
           << name.first << " " << name.second << " " << number << ": (" << point.x << ", " << point.y << ") for ("
@@ -125,8 +143,8 @@
       placed += spot ? 1 : 0;
     }
   }
-  // Numbers without a house match on (0, 0), so the loop alone could pass without placing one
-  // house.
+  // The loop demands only the houses that the blocks list, so a town with hardly any would pass
+  // it.
   EXPECT_GT(placed, 100);
 }
 
